The welcome page handles the names in its two greeting texts badly. In seller mode, the user's first name and the company name go through the seller wording, so a store with "courier" in its name is greeted under a different name. When the company name is missing or blank, the lead reads "We'll set up  in a minute", with nothing between the two spaces. Names should appear as they were given, apart from spaces at either end. Without a company name, the lead should say "your store" or "your company", in Arabic as well. This is the first page a new company sees.

The heading and the lead are the two texts on this page that contain names. At present `retranslateUi` joins the name to the sentence pieces with `+` and hands the finished sentence to `trText`. That order causes the first problem, because `trText` does more than choose between Arabic and English. It also applies the business wording in force, and with seller wording on, a chosen text reads "carrier" where it said "courier". The name is already part of the text at that moment, so it is rewritten along with the words around it.

A concrete case is an English interface in seller mode with the company name "City courier shop". Today `trText` receives "We'll set up City courier shop in a minute with two questions: …" and the lead names the store "City carrier shop". That is wrong, because the rewrite is meant for the program's own vocabulary and not for what somebody called their business. The heading has the same flaw, since `firstName_` is concatenated before the pick too. A first name is less likely to contain such a word, but the cause is identical, so both texts should get the same treatment.

The second problem is an empty company name. The heading already has a branch for an empty `firstName_`, but the lead has none for `companyName_`. The result is "We'll set up " followed directly by " in a minute", which leaves two spaces and a sentence without an object. This is an ordinary state: the set-up screen passes an empty company name when it has no state loaded, and the constructor runs `retranslateUi` before `showNames` has been called at all.

For the first problem I pick the sentence first and insert the name afterwards. The sentence carries `%1` where the name belongs, `trText` chooses the language and applies the wording, and `QString::arg` then puts the name in. With the same example, `trText` now sees only "We'll set up %1 in a minute …", and the lead shows "City courier shop" unchanged. For a name that contains no rewritten word, such as "Blue Lamp", the lead comes out the same as today.

I considered asking `BusinessTerms` to leave certain words alone, or undoing the rewrite on the finished sentence. Both are worse. The wording code has no means of telling which part of a sentence is a name, and reversing a replacement cannot distinguish a "carrier" that was typed from one that was substituted. Keeping names out of the pick removes the cause. It also has a useful side effect: `BusinessTerms` remembers its rewrites, and sentences with individual names in them no longer end up among the remembered ones.

`arg` needs a little care because a name is free text. If a company were called "Lamp %1", a single `arg` call would still be safe, since it replaces the markers of the sentence and does not scan the inserted text again. Each sentence takes exactly one name, so there is no second call that could find a marker inside the first name. The sentences contain no other percent signs.

For the missing company name I want a phrase that fits the same slot, not a second copy of each long sentence. "your store" and "your company" work in the English sentences, and "متجرك" and "شركتك" work in the Arabic ones. In courier mode without a name, the English lead now begins "We'll set up your company in a few minutes with five simple questions". The alternative of full sentences without a name would mean four more long texts to keep in step whenever the questions change.

These phrases are the program's own words, so they go through `trText` like any other text. The name does not. I keep that choice in a small helper, `companyInLead`, and build the whole sentence in `welcomeLead`, which reads the business mode once and uses that value for both the sentence and the phrase. `retranslateUi` still calls this on every run, so a change of language or mode recomposes the lead from the stored name as it does now.

A name made only of spaces should count as missing. An `isEmpty` check alone would let "   " through and bring back the gap, so `showNames` trims both names when it stores them. This also tidies a company name typed with a trailing space, which today puts two spaces before "in". I trim the ends and leave spacing inside a name alone, because that belongs to how the name was entered. A blank first name now selects the general welcome for the same reason.

The signature of `showNames` stays as it is, so its callers need no change. What does need attention is the comments. The one above the first `retranslateUi` call in the constructor speaks only of the general heading, while the lead now has a general form as well. The description at the top of the file should also state the order of picking and inserting, because concatenating a name inside `trText` looks harmless and would be easy to reintroduce.

A test should turn seller wording on, call `showNames` with "City courier shop" and check that the lead contains that name unaltered, then do the same for a first name in the heading. It should also pass an empty and an all-space company name in each mode and language, and expect the matching phrase with no double space. One more check with an ordinary name should compare the full lead to the sentence as it reads today, so that the move to `%1` is shown to leave the wording intact.

@@ -1,7 +1,9 @@
 /*
  * Shows the greeting and forwards its three buttons to the callbacks it was given. Two kinds of
  * text live here: button labels are bound once in the constructor, while the heading and lead
- * contain names and are composed again in retranslateUi. showNames stores the names and runs that
+ * contain names and are composed again in retranslateUi. There the sentence is picked first and the
+ * name put in afterwards, since picking a text also applies the seller wording, which must not
+ * rewrite a word inside a name. showNames stores the names and runs that
  * same method, so a change of names and a change of language take one path. The mode switch stays
  * hidden until setSwitchOffered shows it.
  */
@@ -28,6 +30,33 @@
 
 constexpr int welcomeMarkSize = 64;
 
+// What the lead calls the company: its own name as given, or a general phrase while it has none. Only
+// the phrase goes through trText, because it is the program's wording and the name is not.
+QString companyInLead(const QString& companyName, bool seller) {
+    if (!companyName.isEmpty())
+        return companyName;
+    return seller ? trText(u"متجرك"_s, u"your store"_s) : trText(u"شركتك"_s, u"your company"_s);
+}
+
+// The lead for the business mode in force. %1 marks the company's place in each sentence and is filled
+// only after the sentence has been picked.
+QString welcomeLead(const QString& companyName) {
+    const bool seller = BusinessTerms::isSeller();
+    const QString sentence =
+        seller
+            ? trText(
+                  u"هنجهز %1 في دقيقة بسؤالين: شكل متجرك، وشركات الشحن اللي بتشتغل معاها. "
+                  u"وتقدر تغير أي إجابة بعدين من «إعداد متجرك»."_s,
+                  u"We'll set up %1 in a minute with two questions: your store's look and the carriers you work with. "
+                  u"You can change any answer later from «Store setup»."_s)
+            : trText(
+                  u"هنجهز %1 في دقايق بخمس أسئلة بسيطة: شكل الشركة، والأسعار، والمناديب، وواتساب، وتجربة العميل. "
+                  u"وتقدر تغير أي إجابة بعدين من «إعداد شركتك»."_s,
+                  u"We'll set up %1 in a few minutes with five simple questions: your look, prices, couriers, "
+                  u"WhatsApp and the customer experience. You can change any answer later from «Company setup»."_s);
+    return sentence.arg(companyInLead(companyName, seller));
+}
+
 }  // namespace
 
 // The heading and lead are created empty here because their text depends on names that arrive
@@ -53,8 +82,9 @@
     Column{Center{mark}, heading_, lead_, Center{start}, Center{later}, Center{switch_}, Stretch{}}
         .spacing(AppSpace::s16)
         .attachTo(this);
-    // Fills the two texts for the first time. Both names are still empty, so the heading is the
-    // general welcome until showNames is called.
+    // Fills the two texts for the first time. Both names are still empty, so until showNames is
+    // called the heading is the general welcome and the lead speaks of "your store" or
+    // "your company".
     retranslateUi();
 }
 
@@ -66,10 +96,11 @@
 }
 
 // The names are kept, not just shown, because a later language change has to compose the sentences
-// again.
+// again. They are trimmed so that a name of nothing but spaces counts as missing and selects the
+// general texts.
 void SetupWelcomePage::showNames(const QString& firstName, const QString& companyName) {
-    firstName_ = firstName;
-    companyName_ = companyName;
+    firstName_ = firstName.trimmed();
+    companyName_ = companyName.trimmed();
     retranslateUi();
 }
 
@@ -82,18 +113,8 @@
 // mode change this must run again for the lead to describe the right questions.
 void SetupWelcomePage::retranslateUi() {
     heading_->setText(firstName_.isEmpty() ? trText(u"أهلا بيك في ترفو"_s, u"Welcome to Tarvo"_s)
-                                           : trText(u"أهلا يا "_s + firstName_, u"Welcome, "_s + firstName_));
-    const QString& name = companyName_;
-    lead_->setText(
-        BusinessTerms::isSeller()
-            ? trText(u"هنجهز "_s + name +
-                         u" في دقيقة بسؤالين: شكل متجرك، وشركات الشحن اللي بتشتغل معاها. وتقدر تغير أي إجابة بعدين من «إعداد متجرك»."_s,
-                     u"We'll set up "_s + name +
-                         u" in a minute with two questions: your store's look and the carriers you work with. You can change any answer later from «Store setup»."_s)
-            : trText(u"هنجهز "_s + name +
-                         u" في دقايق بخمس أسئلة بسيطة: شكل الشركة، والأسعار، والمناديب، وواتساب، وتجربة العميل. وتقدر تغير أي إجابة بعدين من «إعداد شركتك»."_s,
-                     u"We'll set up "_s + name +
-                         u" in a few minutes with five simple questions: your look, prices, couriers, WhatsApp and the customer experience. You can change any answer later from «Company setup»."_s));
+                                           : trText(u"أهلا يا %1"_s, u"Welcome, %1"_s).arg(firstName_));
+    lead_->setText(welcomeLead(companyName_));
 }
 
 }  // namespace tarvo
